In the CSV import, the code that words the "has no column" error for a `--map` rule sits inside the loop that applies the rules, so the mapping logic is hard to follow. Make that loop read as mapping logic only, and keep the message text unchanged.

For each CSV file, the loop over `overrides` checks that `mapping` contains the column a `--map` rule names. When it does not, the branch writes the whole complaint itself: the file, the missing column, and then an index loop over `csv->columns` that quotes each name and puts commas between them. That inner loop sits inside the `if`, which sits inside the loop over the rules. A reader who wants to know what happens to a bad rule has to get through separator handling before reaching the part that matters, the comment explaining why the whole command is abandoned.

I move the wording into a helper, `PrintMissingColumn`, placed beside the other helpers that are local to this source. It takes the file name, the missing column and the list of columns, and it only writes to `std::cerr`. I considered moving the whole rule loop out, but the decision to give up on the command, and the comment about contacts from earlier files, belong in the command itself. A helper covering the loop would have to hand that decision back through a result. Moving only the message leaves the control flow where it is.

The output is the same, character for character. Take `people.csv` with the columns Name and Phone, and the rule `Mobile=Phone`. The present lines print `people.csv has no column "Mobile"; nothing was imported. Its columns: "Name", "Phone"` and a line feed, and the helper prints exactly that. With the single column Name, the list is just `"Name"` with no comma, because the separator is still written only when the index is not zero.

No caller has to change, and the helper needs nothing beyond the stream and the vector of strings already used here. A test should pin down the full standard error text for a rule naming an absent column in a file with at least two columns, so that both the quoting and the separators are covered. It should also check that the exit status is 1.

@@ -82,6 +82,18 @@
         out << file << ": left out: " << exchange::LeftOutPropertiesText(r.leftOutProperties)
             << '\n';
     }
+}
+
+// Says on standard error that a --map rule names a column the CSV file does not have, and lists
+// the columns it has.
+void PrintMissingColumn(const std::string& file, const std::string& column,
+                        const std::vector<std::string>& columns) {
+    std::cerr << file << " has no column \"" << column
+              << "\"; nothing was imported. Its columns: ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::cerr << (c ? ", " : "") << '"' << columns[c] << '"';
+    }
+    std::cerr << '\n';
 }
 
 // "--vcard 3.0" or "--vcard 4.0" at the end of the arguments (4.0 when absent); removes it.
@@ -267,12 +279,7 @@
             auto mapping = exchange::DefaultMapping(csv->columns);
             for (const auto& [column, target] : overrides) {
                 if (!mapping.count(column)) {
-                    std::cerr << file << " has no column \"" << column
-                              << "\"; nothing was imported. Its columns: ";
-                    for (std::size_t c = 0; c < csv->columns.size(); ++c) {
-                        std::cerr << (c ? ", " : "") << '"' << csv->columns[c] << '"';
-                    }
-                    std::cerr << '\n';
+                    PrintMissingColumn(file, column, csv->columns);
                     // Leaves the whole command, not just this file. Contacts from earlier files
                     // are so far only in the open document, and returning without a save drops
                     // them too.
